The scanner source does not let an application find its way back to the standard scan settings. Brightness, highlight, shadow and gamma can be set but not read back, and no capability can be asked for its default or returned to it. An application that adjusts a scan therefore has to hard-code the source's defaults. Current and default values should be available for pixel type, both resolutions and those four settings, and each should be resettable on its own, with the restored value returned. Units and pixel flavour should report their default too. The feeder state has none and should keep refusing that request.

The capability function sorts requests by message. MSG_GET and MSG_GETCURRENT enter one switch, and anything after that switch which is not MSG_SET fails with TWCC_BADPROTOCOL. MSG_GETDEFAULT and MSG_RESET are ordinary messages of the protocol and the TWAIN header defines both, but here they fall straight into that failure. An application cannot learn what resolution the source starts with unless it asks before it changes anything.

The second gap is inside the read switch. It answers the feeder state, pixel flavour, units, pixel type and the two resolutions, and sends everything else to TWCC_BADCAP. SourceState also holds brightness, highlight, shadow and gamma, and these are settings an application can make through MSG_SET. So four values that influence a scan can be written but not read. Reporting a default for a setting whose current value is refused would be odd, so I treat both gaps as one piece of work.

The defaults already exist, but only as member initializers mixed in with the open flag, the window and the last condition code. I want one place that states them, so that a later change to an initializer also changes what MSG_GETDEFAULT reports and what MSG_RESET restores. Writing 300, 255 or 1.0 a second time inside capability would work today and drift apart later. I therefore move the seven settings, with the same initial values, into their own Settings struct and keep one constant instance of it as the defaults.

SourceState then derives from Settings instead of holding it as a member. With a member, each use such as s.xres would have to become a longer path, and the scanning code probably uses these fields in many places. With a base class, s.xres and s.pixelType keep compiling and mean the same thing. It also lets a function take a const Settings& and receive either the live state or the defaults, which is exactly the choice between MSG_GET and MSG_GETDEFAULT.

Six of the seven settings are doubles that travel as TWTY_FIX32, and only the pixel type is a plain TWTY_UINT16. For the six I use a small mapping from capability id to a pointer to member of Settings. The alternative is one switch that reads the fields and another that resets them, and those two lists could get out of step. With the mapping, a fixed-point capability that can be read can also be reset, and an unknown id gives a null pointer that becomes TWCC_BADCAP.

Take the X resolution first. Under the present lines MSG_GETDEFAULT on ICAP_XRESOLUTION is neither of the two read messages nor MSG_SET, so the result is TWRC_FAILURE with TWCC_BADPROTOCOL. Under the new lines the same call returns TWRC_SUCCESS and a TWTY_FIX32 container whose Item is 0x012C0000, which is 300 in 16.16 fixed point. It gives that answer even when the current resolution is 600, while MSG_GET then still reports 600.

Gamma shows the other gap. Suppose the application has set 2.2, which toFix32 packs as 0x00023333. MSG_GET on ICAP_GAMMA ends in TWCC_BADCAP today. Afterwards it returns 0x00023333, because a value that came in as fixed point converts back to the same bits. MSG_RESET then returns 0x00010000, which is 1.0, and a further MSG_GET reports 1.0 as well.

I let MSG_RESET hand back the restored value in a container rather than succeed silently, since the application usually wants to show the new value. This means that the caller receives a global memory handle from a reset and has to free it, just as after a read. The reply is built before the setting is touched. If GlobalAlloc fails, the call fails with TWCC_LOWMEMORY and the setting keeps its old value, so a failed reset does not leave a half-done change behind.

A reset must also discard the page held in the state. Otherwise a page scanned at 600 dpi could still be delivered after the resolution had gone back to 300, and the image would not match what the capabilities say. Replacing s.page with an empty Page makes the next transfer scan again. I do this even when the setting already had its default value, because the rule stays simple that way and the only cost is one more scan.

The three remaining capabilities need a decision each. Pixel flavour and units are constants in the read switch, so their default is the same value and they can answer MSG_GETDEFAULT with the existing lines. CAP_FEEDERLOADED depends on feederSheets(), which is a state of the device and not a setting. Claiming a default of loaded or empty would be an invention, so MSG_GETDEFAULT on it keeps failing with TWCC_BADPROTOCOL. MSG_RESET on any of these three now fails with TWCC_BADCAP, since there is nothing to restore; today it fails with TWCC_BADPROTOCOL.

Two comments have to follow the code. The one above oneValueReply says that it answers a GET, and now a RESET uses it too. The one above the read switch says that GET and GETCURRENT report current values of a few capabilities, and it has to mention the default and where the settings are answered. The MSG_SET path keeps its position after the new reset branch, and its container checks are still the first thing it does.

A test should set each of the seven settings to a value other than its default and check MSG_GET, MSG_GETDEFAULT and MSG_RESET in that order, comparing item type and Item. It should confirm that resetting one capability leaves the others alone, for example that the Y resolution stays at 600 after the X resolution returns to 300. With failNextGlobalAllocs(1) a reset should fail with TWCC_LOWMEMORY and a following MSG_GET should still show the old value. Finally, an image info request after a pixel type reset should describe a one-bit page, and an unknown capability id should give TWCC_BADCAP for all of the read and reset messages.

@@ -2,7 +2,9 @@
 // name), one page per transfer from the device's document feeder. The
 // feeder is the machine setting "ScannerFeeder" (sheets waiting, 1 when
 // unset); each page transferred takes one sheet. The source's own dialog
-// is not offered: enabling the source makes a page ready at once.
+// is not offered: enabling the source makes a page ready at once. Each
+// scan setting made through a capability can be read back, asked for its
+// default and reset to it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,17 +50,24 @@
     size_t memRow = 0;       // rows already handed out by the memory transfer
 };
 
+// The scan settings an application makes through DAT_CAPABILITY, each starting at its default.
+struct Settings {
+    TW_UINT16 pixelType = TWPT_BW;
+    double xres = 300, yres = 300;
+    double brightness = 0, highlight = 255, shadow = 0, gamma = 1.0;
+};
+
+// What MSG_GETDEFAULT reports and MSG_RESET brings back.
+constexpr Settings kDefaultSettings{};
+
 // All state of the source, reached through ds() by every entry point; settings stored here take
 // effect at the next scan.
-struct SourceState {
+struct SourceState : Settings {
     bool open = false;
     bool enabled = false;
     HWND parent = 0;
     // Set by fail and kept until DAT_STATUS reads it, which resets it to TWCC_SUCCESS.
     TW_UINT16 condition = TWCC_SUCCESS;
-    TW_UINT16 pixelType = TWPT_BW;
-    double xres = 300, yres = 300;
-    double brightness = 0, highlight = 255, shadow = 0, gamma = 1.0;
     TW_FRAME frame{};
     HMODULE scanio = 0;
     // Device handle filled by ZD_Open, used while open is true.
@@ -291,8 +300,21 @@
     if (sheets > 0) machine::setSetting("ScannerFeeder", std::to_string(sheets - 1));
 }
 
-// Answers a GET with a newly allocated one-value container, whose handle goes to the caller in
-// cap->hContainer.
+// The setting behind a capability whose value is fixed point; null for any other capability.
+double Settings::*fixedSetting(TW_UINT16 cap) {
+    switch (cap) {
+    case ICAP_XRESOLUTION: return &Settings::xres;
+    case ICAP_YRESOLUTION: return &Settings::yres;
+    case ICAP_BRIGHTNESS: return &Settings::brightness;
+    case ICAP_HIGHLIGHT: return &Settings::highlight;
+    case ICAP_SHADOW: return &Settings::shadow;
+    case ICAP_GAMMA: return &Settings::gamma;
+    default: return nullptr;
+    }
+}
+
+// Answers a GET or a RESET with a newly allocated one-value container, whose handle goes to the
+// caller in cap->hContainer.
 TW_UINT16 oneValueReply(TW_CAPABILITY* cap, TW_UINT16 type, TW_UINT32 value) {
     HGLOBAL h = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
     if (!h) return fail(TWCC_LOWMEMORY);
@@ -305,22 +327,44 @@
     return TWRC_SUCCESS;
 }
 
+// Answers with the value that `from` holds for a scan setting: the source's state for the current
+// value, kDefaultSettings for the default. A capability that is no setting fails with TWCC_BADCAP.
+TW_UINT16 settingReply(TW_CAPABILITY* cap, const Settings& from) {
+    if (cap->Cap == ICAP_PIXELTYPE) return oneValueReply(cap, TWTY_UINT16, from.pixelType);
+    const auto field = fixedSetting(cap->Cap);
+    if (!field) return fail(TWCC_BADCAP);
+    return oneValueReply(cap, TWTY_FIX32, fix32Bits(toFix32(from.*field)));
+}
+
 TW_UINT16 capability(TW_UINT16 msg, TW_CAPABILITY* cap) {
     SourceState& s = ds();
     if (!cap) return fail(TWCC_BADVALUE);
-    // GET and GETCURRENT both report the current value of the few capabilities answered here; any
-    // other capability fails with TWCC_BADCAP.
-    if (msg == MSG_GET || msg == MSG_GETCURRENT) {
+    // GET and GETCURRENT both report the current value, GETDEFAULT the default; a capability that
+    // is neither listed here nor a scan setting fails with TWCC_BADCAP.
+    if (msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT) {
         switch (cap->Cap) {
-        // The feeder counts as loaded while the setting shows at least one sheet.
-        case CAP_FEEDERLOADED: return oneValueReply(cap, TWTY_BOOL, feederSheets() > 0 ? 1 : 0);
+        case CAP_FEEDERLOADED:
+            // A state of the device, not a setting, so there is no default to report.
+            if (msg == MSG_GETDEFAULT) return fail(TWCC_BADPROTOCOL);
+            // The feeder counts as loaded while the setting shows at least one sheet.
+            return oneValueReply(cap, TWTY_BOOL, feederSheets() > 0 ? 1 : 0);
+        // Flavour and units never change, so the default is the current value.
         case ICAP_PIXELFLAVOR: return oneValueReply(cap, TWTY_UINT16, TWPF_CHOCOLATE);
         case ICAP_UNITS: return oneValueReply(cap, TWTY_UINT16, TWUN_INCHES);
-        case ICAP_PIXELTYPE: return oneValueReply(cap, TWTY_UINT16, s.pixelType);
-        case ICAP_XRESOLUTION: return oneValueReply(cap, TWTY_FIX32, fix32Bits(toFix32(s.xres)));
-        case ICAP_YRESOLUTION: return oneValueReply(cap, TWTY_FIX32, fix32Bits(toFix32(s.yres)));
-        default: return fail(TWCC_BADCAP);
-        }
+        default: return settingReply(cap, msg == MSG_GETDEFAULT ? kDefaultSettings : s);
+        }
+    }
+    if (msg == MSG_RESET) {
+        // The reply is made first, so a reset that fails leaves the setting as it was.
+        const TW_UINT16 rc = settingReply(cap, kDefaultSettings);
+        if (rc != TWRC_SUCCESS) return rc;
+        if (const auto field = fixedSetting(cap->Cap))
+            s.*field = kDefaultSettings.*field;
+        else
+            s.pixelType = kDefaultSettings.pixelType;
+        // The scanned page goes too, so the next transfer scans with the restored value.
+        s.page = Page{};
+        return TWRC_SUCCESS;
     }
     if (msg != MSG_SET) return fail(TWCC_BADPROTOCOL);
     // SET takes only a one-value container, and the block size is checked before it is read.
